Make building a record's stamp cheaper when the second changes. Calls to TStampFormat::Of within one second already reuse the finished text, but each new second builds the whole stamp again. That includes a separate string for a date that changes only once a day, and a year that goes through snprintf. A log that writes steadily pays for this every second. A new second on the same day should cost only the clock part, and an ordinary year should need no formatted printing. The texts of stamps and of DateText must stay exactly the same, unusual years included.

TStampFormat::Of has one fast case today: when every field from year to second equals fLast, it returns fStamp as it is. Any other time takes the full path, even if only the second has moved on. That path calls DateText, which creates a new string, reserves 10 characters and writes the date. The result is then assigned to fStamp, and the clock is appended after a space.

Two parts of that path are wasteful. The year goes through AppendNumber, and so through snprintf with a run-time width, although a year of four digits is just two pairs of digits. In addition, fStamp takes its content from a fresh string on each rebuild, so the buffer that had already grown to the full length is probably lost. With a one-character separator the stamp has 20 characters, twice what DateText reserves, so the appends after the assignment probably allocate again.

The date is the part worth keeping, because it stays valid for a whole day while the clock changes every second. I therefore split the comparison in Of. A sameDate flag covers fValid, day, month and year, and the early return needs sameDate plus equal second, minute and hour. These are the same conditions as before, so the early return happens in exactly the same cases. When only the clock differs, fStamp is cut after its first space and the clock is appended. When the date differs too, fStamp is cleared and written from the start by a helper that appends to an existing string, so no temporary string is needed.

Take the separator ":" and a call at 2024-05-07 09:41:07 followed by one at 09:41:08. Under the present lines the second call builds "2024-05-07" in a new string, moves it into fStamp, and adds the space, "09:41:08" and the tab. Under the new lines it shortens fStamp to the 11 characters "2024-05-07 " and appends "09:41:08" and the tab. Both give the same 20 characters. From 2024-12-31 23:59:59 to 2025-01-01 00:00:00 sameDate is false, so the date is written anew.

I look for the first space rather than cutting at a fixed position 11, because a year above 9999 makes the date longer than 10 characters. A date written by these helpers contains only digits and minus signs, so the first space is always the one behind it, even if the regional separator itself contains a space. Caching the date in a member of its own would also work, but it needs a change to the class declaration, and fStamp already holds that text.

For the year, values from 0 to 9999 become two calls of AppendTwoDigits, with year / 100 and year % 100. So 2024 gives "20" and "24", and 7 gives "00" and "07", which is the same "0007" as before. Years outside that range still go to AppendNumber with 4 digits: 12345 stays "12345" and -5 stays "-005". DateText uses the same date helper, so the date of a stamp and the date that DayFilePath puts into a day file's name cannot drift apart.

Rewriting in place adds one obligation. The next call may now take its date from fStamp, so a half-written stamp must not count as valid. An append could still throw if it has to allocate, so I set fValid to false before touching the text and to true only once the stamp is complete. After such a failure the next call writes everything again. The returned view is already documented as valid only until the next call, so changing the buffer in place takes nothing from callers.

A test should compare the stamps of one TStampFormat object with those of a fresh object for the same times: twice within one second, across a second, a minute and midnight, and back to an earlier time. It should also use a separator longer than one character and one that contains a space. For DateText, the years 7, 2024, 9999, 10000 and a negative one pin down both sides of the range check.

@@ -12,17 +12,35 @@
 void AppendNumber(std::string& text, int value, int digits) {
   // The "%0*d" format takes `digits` as a zero-padded minimum width, so 7 with 4 digits gives
   // "0007". A negative result (an encoding error) appends nothing.
+  // Slow, so only the values that AppendTwoDigits and AppendYear pass on come here.
   char buffer[16];
   const int length = std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   if (length > 0) text.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Appends a number 0..99 as two digits: the stamp's clock.
+// Appends a number 0..99 as two digits: a field of the date or clock, or half of a year.
 void AppendTwoDigits(std::string& text, int value) {
   // Values outside 0..99 go to AppendNumber, so that 123 gives "123" and not a character past '9'.
   if (value < 0 || value > 99) return AppendNumber(text, value, 2);
   text += static_cast<char>('0' + value / 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// Appends a year with at least four digits.
+void AppendYear(std::string& text, int year) {
+  // Years outside 0..9999 go to AppendNumber, so that 12345 gives "12345" and -5 gives "-005".
+  if (year < 0 || year > 9999) return AppendNumber(text, year, 4);
+  AppendTwoDigits(text, year / 100);
+  AppendTwoDigits(text, year % 100);
+}
+
+// Appends "yyyy-mm-dd", the date of a stamp and of a file's name.
+void AppendDate(std::string& text, const platform::TDateTime& time) {
+  AppendYear(text, time.year);
+  text += '-';
+  AppendTwoDigits(text, time.month);
+  text += '-';
+  AppendTwoDigits(text, time.day);
 }
 
 int DaysInMonth(int year, int month) {
@@ -38,11 +56,7 @@
 std::string DateText(const platform::TDateTime& time) {
   std::string text;
   text.reserve(10);
-  AppendNumber(text, time.year, 4);
-  text += '-';
-  AppendTwoDigits(text, time.month);
-  text += '-';
-  AppendTwoDigits(text, time.day);
+  AppendDate(text, time);
   return text;
 }
 
@@ -105,21 +119,29 @@
 std::string_view TStampFormat::Of(const platform::TDateTime& time) {
   // Every field down to the second is compared, so all calls within one second return the cached
   // stamp unchanged.
-  if (fValid && time.second == fLast.second && time.minute == fLast.minute &&
-      time.hour == fLast.hour && time.day == fLast.day && time.month == fLast.month &&
-      time.year == fLast.year) {
+  const bool sameDate = fValid && time.day == fLast.day && time.month == fLast.month &&
+                        time.year == fLast.year;
+  if (sameDate && time.second == fLast.second && time.minute == fLast.minute &&
+      time.hour == fLast.hour) {
     return fStamp;
   }
-  // Rebuilding fStamp in place ends the view returned by the previous call.
-  fStamp = DateText(time);
-  fStamp += ' ';
+  // Rewriting fStamp in place ends the view returned by the previous call.
+  fValid = false;
+  if (sameDate) {
+    // The date has no space in it, so the first one ends it, however long the year is.
+    fStamp.resize(fStamp.find(' ') + 1);
+  } else {
+    fStamp.clear();
+    AppendDate(fStamp, time);
+    fStamp += ' ';
+  }
   AppendTwoDigits(fStamp, time.hour);
   fStamp += fSeparator;
   AppendTwoDigits(fStamp, time.minute);
   fStamp += fSeparator;
   AppendTwoDigits(fStamp, time.second);
   fStamp += '\t';
-  // fLast and fValid are set only after the stamp is complete.
+  // Only a complete stamp counts as valid: the next call may keep its date.
   fLast = time;
   fValid = true;
   return fStamp;
